`TSafeFile::Write` and `TSafeFile::WriteAt` each carry their own copy of the same retry logic: repeat after a short write, repeat after `EINTR`, stop on any other error. The copies already do their bookkeeping differently, so a future fix to one can easily miss the other, in code whose job is to save files without losing data. Have the retry rule stated once and used by both functions. Nothing should change for callers: the same bytes at the same offsets, the same results and `errno`, and the same count of written bytes, including after a failure partway.

`Write` and `WriteAt` both have to cope with a system call that writes fewer bytes than asked or is interrupted by a signal. Each function has its own loop for this. Both loops test `n < 0`, continue on `EINTR`, return false on any other error, and otherwise move forward by `n`. The only real differences are the call itself, `::write` or `::pwrite`, and the fact that `Write` also adds to `written_`.

The duplication is made worse by how the loops track progress. `Write` advances `p`, shrinks its own `size` parameter and grows `written_`, which is three updates for one fact. `WriteAt` advances `p` and `offset` and shrinks `left`. Because it modifies `offset`, it must first save the original value in `start`, so that `sync_file_range` can be given the beginning of the range. A reader has to check that all these variables move together, and has to do it twice.

I want one helper that owns the loop and keeps a single progress variable, the number of bytes done so far. Everything else follows from it: the next pointer is `p + at`, the remaining length is `size - at`, and the next file position is `offset + at`. Each function supplies only its system call as a small lambda that takes that position. `size` and `offset` then stay constant, so `start` is no longer needed and `sync_file_range` can use `offset` directly.

The helper could instead take the descriptor and an optional offset, and choose between `::write` and `::pwrite` itself. That would put a branch and a special "no offset" value into the loop, just to avoid a lambda. Making `Write` use `::pwrite` at `written_` is not an option, because a file written in place can be a FIFO or a device, and `pwrite` fails on something that cannot seek. A template over the callable keeps the two calls exactly as they are, and it fits in the anonymous namespace next to `Fail`.

The return value needs some care. Today `Write` adds to `written_` after each successful call, so bytes that went out before an error are still counted. A helper that returned only a bool would lose that number. I therefore return the count of bytes written, and a count below `size` means failure. `Write` adds the count to `written_` before comparing it with `size`. `errno` survives because no other call runs between the failed write and the return.

Take a `Write` of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. The present loop raises `written_` by 4, retries with 6 bytes left, then raises it by 6 and returns true. With the helper, the lambda is called with 0, 4 and 4 again, the count reaches 10, `written_` grows by 10 and the result is true. If the second call fails with `ENOSPC` instead, both versions return false, with `written_` up by 4 and `errno` still `ENOSPC`.

For `WriteAt(6, "world", 5)` with a first call that writes 2 bytes, the present code continues at offset 8 with 3 bytes left, ends with `offset` at 11, and syncs from `start`, which is 6. The new code makes the same two `::pwrite` calls, at 6 and then at 8, and syncs 5 bytes from `offset`, which is still 6. A size of zero makes no write call in either version, and both functions still return true. A call that returns 0 is simply repeated, as it is now.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. They already write "world" at 6 before "hello " at 0, which exercises the offset arithmetic. Short writes and `EINTR` are hard to provoke on a regular file. A useful extra check would write a buffer larger than a pipe's capacity to a FIFO with a slow reader, and compare the bytes received. The BMP writer relies on both functions, so its output is another good check that nothing moves.

@@ -95,6 +95,23 @@
     return -1;
 }
 
+// Calls put with the number of bytes already written until all size bytes are, and
+// again after a short write or a signal. Returns how many were written: fewer than
+// size means that put failed, with errno as it left it.
+template <typename TPut>
+std::size_t WriteAll(std::size_t size, TPut put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 bool Fail(int err)
 {
     errno = err;
@@ -192,18 +209,11 @@
     if (fd_ < 0)
         return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<uint64_t>(n);
-    }
-    return true;
+    const auto put = [&](std::size_t at) { return ::write(fd_, p + at, size - at); };
+    const std::size_t done = WriteAll(size, put);
+    // What went out before a failure counts too.
+    written_ += done;
+    return done == size;
 }
 
 bool TSafeFile::WriteAt(uint64_t offset, const void* data, std::size_t size)
@@ -211,20 +221,13 @@
     if (fd_ < 0 || inPlace_)
         return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
-    const uint64_t start = offset;
-    for (std::size_t left = size; left > 0;) {
-        const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        left -= static_cast<std::size_t>(n);
-    }
+    const auto put = [&](std::size_t at) {
+        return ::pwrite(fd_, p + at, size - at, static_cast<off_t>(offset + at));
+    };
+    if (WriteAll(size, put) != size)
+        return false;
     // Only a hint: the commit's fsync is what makes the bytes safe.
-    sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
